The photo date tests leave gaps in what they prove. No row reads a WebP, although the reader supports its EXIF and XMP chunks. The test that cuts files at every length checks only the date text, not the kind of metadata reported with it. It also always hands over the whole file in memory, while the engine supplies a head and fetches the rest through a few reads. Please cover WebP in both tests, add a RAF and a JPEG with late Exif to the cut files, and check date and source together for both ways of supplying the bytes.

The cutting test is the one that guards against damaged files. It takes each sample, shortens it to every length from 0 to its full size, and asks PhotoMetadataDate for a date. Any date it gets must be in `right`, and the full file must give the first entry of `right`. The idea is sound, but it covers less than the contract of the function.

The first gap is the source. The cutting test calls PhotoMetadataDate(source) without its second argument, so the DateSource is never looked at. Suppose the sample "JPEG" gave "2012:05:04 21:50:00" but reported Iptc. Today `right` is a set of strings, the count for that text is 1, and the check passes. The user is told where a date came from, so a right text with a wrong source is still a wrong answer.

The second gap is how the bytes arrive. The test builds ByteSource source(cut), which holds the entire string and makes no reads at all. The engine instead gives the readers a head and a small budget of further reads, and HeadSource in the builders header imitates that. A shortened file whose metadata lies beyond the head goes through the block logic of ByteSource, and the cutting test does not touch that logic.

The third gap is the set of containers. The precedence table has rows for TIFF, PNG and RAF next to its JPEG rows, but none for WebP, although ReadWebpDates is declared for its EXIF and "XMP " chunks. The cutting test has only JPEG, TIFF and PNG. A RAF is worth cutting too, because its header points to an embedded JPEG by offset and length, and after a cut those numbers can point past the end of the data.

For the source, I turn `right` into a set of pairs of date text and DateSource. Looking up the pair of *date and `from` checks both at once, so the example above, Digitized with Iptc, has a count of 0 and fails. A second set of allowed sources beside the first would be weaker, because it would accept an Exif date reported as Xmp in a file that holds both. As in the precedence test, `from` starts at Head, which no pair contains, so a call that does not write the source fails as soon as it returns a date.

I check the source only when there is a date. What `from` holds for a recognised container that yields nothing is probably None, but the header comments do not spell that out, and the table already has its GIF row for the None case. The ordering trick for the full file survives the new type: pairs compare by their first member first, so begin()->first is still the smallest text. "2012:05:04 21:49:19" sorts before both "2012:05:04 21:50:00" and "2013:01:01 01:01:01".

For the bytes, I run each cut through two sources: the whole string as now, and HeadSource with a head of 64 bytes. Replacing the in-memory form would lose something, since it is the plainest way to show that nothing outside the cut is needed. Both go in one small array, so the same checks run on each. The failure text includes the size of the head as well as the length, which tells the two apart once the cut is longer than 64 bytes. Below that length the two heads hold the same bytes.

A head of 64 bytes is long enough for the signatures of these samples, but it ends before the date text in every one of them. For the uncut file I therefore also expect ReadsMade() to be above 0 whenever the head is shorter than the file. Without that check, a later change to a sample could move its date into the head, and the second source would quietly stop testing reads. The budget of two reads should be ample: the samples are far smaller than the 64 KB block, so one read brings everything from its offset to the end.

WebP needs a small builder, and since only this file changes, it belongs here beside Xmp and Iptc. A RIFF chunk is a four-character type, a little-endian size, the data, and a zero byte when the size is odd. The file itself is one such chunk of type RIFF whose data begins with "WEBP", so one helper serves both levels. I include a VP8X chunk and a five-byte VP8L chunk, because a metadata chunk normally follows image data, and the odd size makes the reader respect the padding.

The offsets show what this gives. The RIFF header and "WEBP" take 12 bytes, the VP8X chunk 18 and the padded VP8L chunk 14, so the first metadata chunk starts at 44 and its data at 52. With an EXIF chunk there, the TIFF header ends at 60 and IFD0 runs past 64, so the short head cannot supply the date by itself. If the reader skipped the padding byte, it would look for the chunk at 43 and find no EXIF type.

In the precedence table, one WebP row puts an XMP original ahead of an EXIF chunk that has only the digitized date. The expected answer is Digitized from Exif, so file position cannot explain it. The other row has only an XMP create date and expects "2013:03:03 00:00:00" from Xmp. In the cutting test, the WebP has its EXIF chunk first, so its allowed dates are the two Exif ones.

The JPEG with Exif last fills a different hole. The present JPEG with Exif has it first, so a cut file can never legitimately fall back to a lesser date. With XMP in front, a cut inside the Exif segment may give "2013:01:01 01:01:01", and then the source must be Xmp, while the uncut file must give Original from Exif. That is exactly where a source left over from another block would show up. The comments describing both tests need to mention the pairs, the short head and WebP, or they would no longer match what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks PhotoMetadataDate, which takes one date from a whole photo file and reports the kind of
  * metadata it came from. A second test cuts each file at every length and checks that a shortened
- * file yields either nothing or one of that file's own dates.
+ * file yields either nothing or one of that file's own dates with its source, both when all of it
+ * is in memory and when only its first bytes are.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/metadata/PhotoBuilders.h"
 #include "metadata/MetadataDate.h"
@@ -22,14 +24,36 @@
     return XmpSegment(XmpPacket(properties));
 }
 
+// A RIFF chunk: type, little-endian size, data padded to even.
+std::string RiffChunk(std::string_view type, std::string_view data) {
+    std::string out(type);
+    Put32(out, static_cast<std::uint32_t>(data.size()), true);
+    out += data;
+    if (data.size() % 2 != 0) {
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// A WebP file: VP8X with its Exif and XMP flags set, a 1x1 image chunk of odd size, the chunks.
+std::string BuildWebp(const std::vector<std::string>& chunks) {
+    std::string body = "WEBP";
+    body += RiffChunk("VP8X", "\x0C\0\0\0\0\0\0\0\0\0"s);
+    body += RiffChunk("VP8L", "\x2F\0\0\0\0"s);
+    for (const std::string& chunk : chunks) {
+        body += chunk;
+    }
+    return RiffChunk("RIFF", body);
+}
+
 std::string Iptc(const char* date) {
     return PhotoshopSegment(PhotoshopResource(0x0404, IptcDataset(2, 55, date)));
 }
 
 // The rows set the order: Exif original, then Exif digitized, XMP DateTimeOriginal,
 // photoshop:DateCreated, IPTC, and last xmp:CreateDate. Segments sit in varying file order, so
-// position does not decide. TIFF, PNG eXIf and a RAF's embedded JPEG are read too, but bare date
-// text in a GIF gives None.
+// position does not decide. TIFF, PNG eXIf, a RAF's embedded JPEG and the EXIF and XMP chunks of a
+// WebP are read too, but bare date text in a GIF gives None.
 TEST(PhotoMetadataDateTest, TheDateOfHighestPrecedenceIsTakenWithItsSource) {
     const std::string exif =
         ExifSegment(BuildTiff(true, {}, {Ascii(0x9003, Original), Ascii(0x9004, Digitized)}));
@@ -58,6 +82,13 @@
         {"PNG", BuildPng({PngChunk("eXIf", BuildTiff(false, {Ascii(0x9004, Digitized)}))}),
          Digitized, DateSource::Exif},
         {"RAF", BuildRaf(BuildJpeg({exif})), Original, DateSource::Exif},
+        {"WebP Exif digitized over XMP",
+         BuildWebp({RiffChunk("XMP ", XmpPacket(" exif:DateTimeOriginal='2013-01-01T01:01:01'")),
+                    RiffChunk("EXIF", BuildTiff(true, {}, {Ascii(0x9004, Digitized)}))}),
+         Digitized, DateSource::Exif},
+        {"WebP XMP create date",
+         BuildWebp({RiffChunk("XMP ", XmpPacket(" xmp:CreateDate='2013-03-03'"))}),
+         "2013:03:03 00:00:00", DateSource::Xmp},
         {"a date text that is no metadata", "GIF89a 2012:05:04 21:49:19", nullptr,
          DateSource::None},
     };
@@ -74,40 +105,61 @@
     }
 }
 
-// Each file is cut at every length from 0 to its full size. A date found early must belong to
-// `right`, and the full file must give exactly the first entry of `right`.
+// Long enough for the signatures of the files below, but ends before the text of their dates.
+constexpr std::size_t ShortHead = 64;
+
+// Each file is cut at every length from 0 to its full size, and each cut is read from memory and
+// through a short head. A date found early must belong to `right` together with its source, and
+// the full file must give exactly the first date of `right`.
 TEST(PhotoMetadataDateTest, AFileCutAtAnyLengthGivesNoDateOrARightOne) {
     const std::string tiff = BuildTiff(true, {Ascii(0x010F, "Camera")},
                                        {Ascii(0x9003, Original), Ascii(0x9004, Digitized)});
     const std::string xmp = " exif:DateTimeOriginal='2013-01-01T01:01:01'";
+    using RightDates = std::set<std::pair<std::string, DateSource>>;
+    const RightDates exifDates = {{Original, DateSource::Exif}, {Digitized, DateSource::Exif}};
     // clang-format off
-    const struct { const char* name; std::string file; std::set<std::string> right; } cases[] = {
-        {"JPEG", BuildJpeg({ExifSegment(tiff), Xmp(xmp.c_str()), Iptc("20100101")}),
-         {Original, Digitized}},
+    const struct { const char* name; std::string file; RightDates right; } cases[] = {
+        {"JPEG", BuildJpeg({ExifSegment(tiff), Xmp(xmp.c_str()), Iptc("20100101")}), exifDates},
         {"JPEG without Exif", BuildJpeg({Xmp(xmp.c_str()), Iptc("20100101")}),
-         {"2013:01:01 01:01:01"}},
+         {{"2013:01:01 01:01:01", DateSource::Xmp}}},
+        // A cut inside the Exif segment leaves the XMP date whole.
+        {"JPEG with Exif last", BuildJpeg({Xmp(xmp.c_str()), ExifSegment(tiff)}),
+         {{Original, DateSource::Exif}, {Digitized, DateSource::Exif},
+          {"2013:01:01 01:01:01", DateSource::Xmp}}},
         {"TIFF", BuildTiff(false, {Ascii(0x010F, "Camera")}, {Ascii(0x9003, Original),
                                                               Ascii(0x9004, Digitized)}),
-         {Original, Digitized}},
+         exifDates},
         {"PNG", BuildPng({PngChunk("zTXt", "Raw profile type exif\0\0"s +
                                   ZlibStored(RawProfileText("exif", "Exif\0\0"s + tiff)))}),
-         {Original, Digitized}},
+         exifDates},
+        {"WebP", BuildWebp({RiffChunk("EXIF", tiff), RiffChunk("XMP ", XmpPacket(xmp))}),
+         exifDates},
+        {"RAF", BuildRaf(BuildJpeg({ExifSegment(tiff)})), exifDates},
     };
     // clang-format on
     for (const auto& c : cases) {
         for (std::size_t length = 0; length <= c.file.size(); ++length) {
             const std::string cut = c.file.substr(0, length);
-            // The cut string is given whole, so reading past its end has nothing to fetch.
-            ByteSource source(cut);
-            const std::optional<std::string> date = PhotoMetadataDate(source);
-            if (date) {
-                EXPECT_EQ(c.right.count(*date), 1u) << c.name << " cut at " << length;
-            }
-            if (length == c.file.size()) {
-                // std::set keeps its strings sorted, so begin() is the smallest. Original
-                // 2012:05:04 21:49:19 sorts before Digitized 21:50:00, so the uncut file must give
-                // the original date.
-                EXPECT_EQ(date, *c.right.begin()) << c.name;
+            // The first source is given the cut string whole, so reading past its end has nothing
+            // to fetch. The second one reaches what lies beyond the short head through reads.
+            ByteSource sources[] = {ByteSource(cut), HeadSource(cut, ShortHead)};
+            for (ByteSource& source : sources) {
+                const std::size_t head = source.Head().size();
+                // No entry of `right` has Head, so a source left unwritten fails.
+                DateSource from = DateSource::Head;
+                const std::optional<std::string> date = PhotoMetadataDate(source, &from);
+                if (date) {
+                    EXPECT_EQ(c.right.count({*date, from}), 1u)
+                        << c.name << " cut at " << length << ", head " << head << ": " << *date;
+                }
+                if (length == c.file.size()) {
+                    // std::set keeps its pairs sorted by date, so begin() has the smallest.
+                    // Original 2012:05:04 21:49:19 sorts before Digitized 21:50:00, so an uncut
+                    // file with Exif must give the original date.
+                    EXPECT_EQ(date, c.right.begin()->first) << c.name << ", head " << head;
+                    // The date lies beyond a short head, so it must have cost a read.
+                    EXPECT_EQ(source.ReadsMade() > 0, head < length) << c.name;
+                }
             }
         }
     }
